An own option that takes a value accepts it only as the next argument. `--script=FICHIER`, a spelling many command-line programs accept, is refused as an unknown option even when `--script` is declared, and that reason misleads the user.

Accept a value joined to its option by an equals sign, and hand callers the same request as for the separated form. Refuse an empty joined value, and one joined to an option that takes none, with a fitting reason. A value spelt like an option must not count as that option being given. Arguments valid today keep their meaning.

The reader in `readCommandLine` looks up each remaining argument with `ownOption(program, argument)`, which compares the whole argument with each option's name. Nothing separates a name from a value inside one argument. An argument that carries both therefore matches no option, and the only source of a value is `arguments[++i]`, the next argument.

Take a program that declares `--script` with the value name `FICHIER`. The arguments `--script`, `essai.txt` give `ownArguments` holding `--script` and `essai.txt`. The single argument `--script=essai.txt` gives a null `option` today. Since it starts with a dash, the refusal reads "option inconnue « --script=essai.txt »". The option is in fact known and only its spelling is unsupported, so the message sends the user looking for the wrong mistake.

I want the joined spelling to be resolved entirely at this level. The programs call `readCommandLine` and receive a `CommandLineRequest` whose `ownArguments` is documented as the own options with their values, in the order given. If I pushed the raw text `--script=essai.txt` there, each program would have to split it again. Pushing `option->name` and then the value as two entries gives exactly the list that the separated form gives, so no caller has to learn about the new spelling.

The splitting goes into a small helper, `readOwnArgument`, which returns the option found and an optional joined value. Rewriting the arguments beforehand, so that every joined form becomes two strings, looks simpler but is wrong. A text such as `--script=a` can itself be the value of a preceding option, and only the reading loop knows whether an argument stands in a value's place. A prior pass would also lose the fact that a value was joined, which I need in order to refuse one on an option that takes none.

The helper tries the whole argument first and splits only when that fails. An argument that matches a declared name today therefore still matches the same option, even if that name contains an equals sign. When it does split, it uses the first equals sign, so `--script=a=b` gives the value `a=b`. If the part before the sign is not an own option, the helper returns a null option and the existing refusal quotes the full argument. `--inconnu=1` and `-session=42` are still reported as "option inconnue", and `a=b` as "argument en trop", provided no own option bears the name before the sign.

The joined form brings two mistakes of its own. With a flag such as `--verbose`, declared without a value name, `--verbose=1` carries a value that has nowhere to go, and dropping it silently would hide the error. I refuse it with "valeur en trop dans « --verbose=1 »", which is more accurate than today's claim that the option is unknown.

The other mistake is `--script=` with nothing after the sign. I treat that as a missing value and reuse the existing wording, which gives "il manque FICHIER après « --script= »". The separated form differs slightly here: an empty string passed as the next argument is accepted today, because only the presence of that argument counts. I leave that as it is, since changing it would refuse a command line that is accepted now.

The check for an option given twice needs care. It searches `request.ownArguments` for the argument's text, and that list holds values as well as names. With `--script`, `--verbose`, `--verbose`, the first `--verbose` is the value of `--script`, yet the second is refused with "option donnée deux fois « --verbose »". The joined form would make this more awkward, because `--script=--verbose` leaves no doubt that the text is a value, and a following `--verbose` would still be refused.

I therefore keep a separate list, `given`, of pointers to the options already read. `ownOption` takes the first match in `program.ownOptions`, and that list is const here, so the same name always yields the same pointer. Comparing pointers also catches mixed spellings: `--script a` followed by `--script=b` is refused as given twice. The refusal quotes `option->name`, which for a bare option is the same text as the argument, so the existing message does not change. With the previous example, the new request holds `--script`, `--verbose`, `--verbose`, which is a value followed by a real flag. A program that searches `ownArguments` by text rather than walking through it could misread such a value. That risk already exists with `--script --verbose`, but how the programs consume the list still has to be checked.

The comment above `hasValue` says that after an option that takes a value, even `--help` is taken as that value. This stops being true when the value is already joined: `--script=essai.txt` does not advance `i`, so a following `--help` is read as an argument of its own and asks for the help. I narrow the comment to options without a joined value. The opening comment should also say that both spellings lead to the same request.

I leave the usage line and the help text alone. The separated form stays valid, and tests or users may rely on the current layout. The refusal for a joined value on a flag does change its wording, and a caller would notice that, but it is still a `Refused` request, which `answerCommandLine` answers with exit status 2.

Tests should compare the requests for the two spellings and check that `--script=a=b` keeps its second equals sign. They should pin the refusals for `--script=`, for `--verbose=1` and for `--script a --script=b`, and confirm that `--script=essai.txt --help` gives `Kind::Help`. A case with `--script=--verbose --verbose` should give a `Run` request with three own arguments. Finally, `-session=42` should still be refused as unknown, so that the joined form stays limited to the program's own options.

@@ -1,6 +1,8 @@
 /*
  * Sorts the arguments in one pass into a request: to run, with the program's own options kept
- * apart from Qt's, to show the help or the version, or a refusal with its reason.
+ * apart from Qt's, to show the help or the version, or a refusal with its reason. The value of an
+ * own option is the next argument ("--script FICHIER") or is joined to the name by an equals sign
+ * ("--script=FICHIER"); the request is the same either way.
  * answerCommandLine() then prints what needs no window and gives the exit status, or nothing when
  * the program is to run. QtCommandLine turns a list of strings into the argc and argv that Qt
  * takes.
@@ -18,6 +20,32 @@
                      [&argument](const CommandLineOption& option) { return option.name == argument; });
     // The pointer leads into program.ownOptions, so it holds only while that list lives unchanged.
     return found == program.ownOptions.end() ? nullptr : &*found;
+}
+
+// What one argument says of the program's own options: the option it names, or null when it names
+// none, and the value joined to that name by an equals sign, if there is one.
+struct OwnArgument {
+    const CommandLineOption* option = nullptr;
+    std::optional<std::string> joinedValue;
+};
+
+OwnArgument readOwnArgument(const CommandLineProgram& program, const std::string& argument) {
+    // The whole argument is tried first, so an option whose name holds an equals sign is still
+    // found under that name.
+    if (const CommandLineOption* option = ownOption(program, argument)) {
+        return {option, std::nullopt};
+    }
+    // The first equals sign ends the name and any later one belongs to the value: "--script=a=b"
+    // gives "a=b".
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const CommandLineOption* option = ownOption(program, argument.substr(0, equals));
+    if (!option) {
+        return {};
+    }
+    return {option, argument.substr(equals + 1)};
 }
 
 CommandLineRequest refused(std::string why) {
@@ -44,6 +72,9 @@
 CommandLineRequest readCommandLine(const CommandLineProgram& program,
                                    std::span<const std::string> arguments) {
     CommandLineRequest request;
+    // The own options read so far. request.ownArguments cannot tell, since it holds their values
+    // too, and a value may be spelt like an option.
+    std::vector<const CommandLineOption*> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Reading stops here, so what was read before still counts: an unknown option ahead of
@@ -57,7 +88,7 @@
             return request;
         }
         // Only the presence of a next argument counts, not its look: after an option that takes a
-        // value, even --help is taken as that value.
+        // value and has none joined to it, even --help is taken as that value.
         const bool hasValue = i + 1 < arguments.size();
         if (argument == "-session") {
             if (!hasValue) {
@@ -68,17 +99,29 @@
             request.qtArguments.insert(request.qtArguments.end(), {argument, arguments[++i]});
             continue;
         }
-        const CommandLineOption* option = ownOption(program, argument);
+        const auto [option, joinedValue] = readOwnArgument(program, argument);
         if (!option) {
             return refused(argument.starts_with('-') ? "option inconnue " + quoted(argument)
                                                      : "argument en trop " + quoted(argument));
         }
-        if (std::find(request.ownArguments.begin(), request.ownArguments.end(), argument) !=
-            request.ownArguments.end()) {
-            return refused("option donnée deux fois " + quoted(argument));
+        if (std::find(given.begin(), given.end(), option) != given.end()) {
+            return refused("option donnée deux fois " + quoted(option->name));
         }
-        request.ownArguments.push_back(argument);
-        if (!option->valueName.empty()) {
+        given.push_back(option);
+        // The name and the value go in as two entries however they were written, so the program
+        // has only one form to read.
+        request.ownArguments.push_back(option->name);
+        if (option->valueName.empty()) {
+            if (joinedValue) {
+                return refused("valeur en trop dans " + quoted(argument));
+            }
+        } else if (joinedValue) {
+            // Nothing after the equals sign is a forgotten value, not an empty one.
+            if (joinedValue->empty()) {
+                return refused("il manque " + option->valueName + " après " + quoted(argument));
+            }
+            request.ownArguments.push_back(*joinedValue);
+        } else {
             if (!hasValue) {
                 return refused("il manque " + option->valueName + " après " + quoted(argument));
             }
